The picture type of a rename run is either "全部" or one single extension. A user whose folder mixes JPG and PNG, or who wants "全部" plus JPEG, has to start several runs, and typing "JPG;PNG" today finds nothing useful. Let the type text name several types separated by semicolons or commas, half or full width, with "全部" allowed as an entry. Blanks around entries, empty entries and repeats in another case should not matter. A text made up of separators and blanks should be refused before the run starts. Text without a separator must work as it does now.

RenamePictures turns request.pictureType into the list of types with one comparison. The exact text "全部" gives kAllTypes, and any other text becomes a list with that text as its single entry. PictureTree already takes a QStringList, so the restriction to one typed extension comes from this conversion and not from the lookup. The need is real even for users who choose "全部", because kAllTypes holds "JPG" but not "JPEG", so a folder with both spellings cannot be covered in one run.

Take "JPG;PNG" with a record whose old name is A001. Under the present lines the list is {"JPG;PNG"}, and since each record is looked up as oldName + "." + type, the run asks for "A001.JPG;PNG". RefusalOf lets this text pass, because it holds neither '/' nor NUL, so the user probably sees every record reported as having no picture. Under the new lines the list is {"JPG", "PNG"}, and the lookups are for "A001.JPG" and "A001.PNG".

I put the conversion into one helper, TypesOf, in the anonymous namespace, and call it from both RefusalOf and RenamePictures. The two functions then cannot disagree about what a text means. Splitting in the window's code would be the alternative, but RenameRequest carries a single QString, and the benchmark calls RenamePictures directly without the form. Extending kAllTypes with "JPEG" would answer only one case, and it would change what "全部" does for everyone.

The separators are the semicolon and the comma, each in its ASCII and its full-width form, because a user with a Chinese input method easily types "；" or "，". TypesOf maps the other three characters to ';' and splits once, which avoids a regular expression and a new include. The cost is that an extension containing a semicolon or comma can no longer be named as one type. I accept that, since no picture format in kAllTypes looks like that and such an extension is hardly plausible.

A text without a separator must keep its present meaning exactly. When the split gives one entry, TypesOf returns kAllTypes for "全部" and otherwise the entry as typed, without trimming it. An empty text therefore still gives a list with one empty entry, as it does now. Trimming applies only inside a list, where a blank after the separator is ordinary typing: "JPG, PNG" gives {"JPG", "PNG"}.

Repeats need care because the tree ignores case. With "jpg;JPG" both entries would find the same picture, and a copy that fails would probably be attempted and named twice in the report. TypesOf therefore skips an entry that the list already holds in any case, and the first spelling wins, so "jpg;JPG" gives {"jpg"}. The same check covers "全部" inside a list: "全部，jpeg" gives the eight entries of kAllTypes followed by "jpeg", while "全部;png" gives just those eight.

A text such as " ; " names no type once its empty entries are dropped. At present it passes the format check in RefusalOf, and with an empty list the run would have nothing to look for. RefusalOf therefore returns a message that quotes the text and says it names no picture format. This check stands directly after the one for '/' and NUL and before the folder checks, so it needs no disk access. The check for '/' and NUL still looks at the whole text, so it covers each entry of a list as well. The comments on the type text and on kAllTypes also have to describe lists, since "any other text is a single extension" stops being true.

Tests should pin that "JPG;PNG" copies both pictures of one record, that "，" and "；" work like their ASCII forms, and that "jpg;JPG" copies one file. They should also pin that "全部，jpeg" reaches a .jpeg file, that " ; " is refused, and that "JPG", "全部" and an empty text behave as before. The target name takes the type as typed, so a test with "jpg; png" should expect lower-case extensions in the save folder.

@@ -1,5 +1,6 @@
 /*
  * Checks a rename request, runs it over every record of the query, and summarises what happened.
+ * TypesOf reads the request's picture type, which may list several types.
  * RefusalOf returns the first reason not to start. RenamePictures checks the needed columns,
  * strips blanks from the source folder's names, builds the picture tree and target set once, and
  * then copies each record's pictures under its new name without replacing any entry. Every record
@@ -25,14 +26,41 @@
 using zz::text::FolderOfText;
 using zz::text::Trim;
 
-// These are the types "全部" stands for. Each record is looked up as oldName + "." + type, with case
-// ignored by the tree.
+// These are the types "全部" stands for, by itself or as an entry of a list. Each record is looked up
+// as oldName + "." + type, with case ignored by the tree.
 const QStringList kAllTypes{"BMP", "GIF", "JPG", "PNG", "TIF", "TGA", "PCX", "RAS"};
 
 namespace {
 
 QString MissingFolder(const QString& what, const QString& folder) {
     return QStringLiteral("%1路径“%2”不存在!!\n\n请在设置中指定%1路径!!").arg(what, folder);
+}
+
+// The types a typed picture type names, in the order typed: several may be separated by semicolons
+// or commas, of either width, and "全部" stands for kAllTypes. Empty when a list names no type.
+QStringList TypesOf(const QString& pictureType) {
+    QString text = pictureType;
+    for (QChar& c : text)
+        if (c == u',' || c == u'，' || c == u'；')
+            c = u';';
+    const QString all = QStringLiteral("全部");
+    const QStringList entries = text.split(u';');
+    // A text without a separator is one extension, used exactly as typed.
+    if (entries.size() == 1)
+        return pictureType == all ? kAllTypes : entries;
+    QStringList types;
+    for (const QString& entry : entries) {
+        const QString type = Trim(entry);
+        if (type.isEmpty())
+            continue;
+        const QStringList named = type == all ? kAllTypes : QStringList{type};
+        // The tree ignores case, so a type repeated in another case would find the same picture
+        // again.
+        for (const QString& one : named)
+            if (!types.contains(one, Qt::CaseInsensitive))
+                types << one;
+    }
+    return types;
 }
 
 // What became of a record, from the least to the most it got: of its types' pictures the one
@@ -118,6 +146,9 @@
     // The type becomes part of file names, so a '/' or NUL in it is refused before any disk work.
     if (request.pictureType.contains(u'/') || request.pictureType.contains(QChar(0)))
         return QStringLiteral("命名照片格式“%1”不能用在文件名中!!").arg(request.pictureType);
+    // A list of nothing but separators and blanks would leave the run without a picture to look for.
+    if (TypesOf(request.pictureType).isEmpty())
+        return QStringLiteral("命名照片格式“%1”中没有指定任何格式!!").arg(request.pictureType);
     // The trimmed text is shown in the message, while the check uses the folder that FolderOfText
     // resolves.
     if (!QFileInfo(FolderOfText(request.sourceFolder)).isDir())
@@ -139,9 +170,7 @@
     // This runs before the tree is built, so the listing sees the names without blanks, matching
     // the names BuildName produces.
     imgprc::StripSpacesInSourceFolder(source);
-    // Only the exact text "全部" selects all types; any other text is a single extension.
-    const QStringList types =
-        request.pictureType == QStringLiteral("全部") ? kAllTypes : QStringList{request.pictureType};
+    const QStringList types = TypesOf(request.pictureType);
     PictureTree pictures(source, request.subfolders, save, types);
     FolderNames targets(save);
     const auto value = [&query](const QString& column) { return query.FieldByName(column).AsString(); };
